The reader of the older binary playlist form handles its three blocks in two different ways. The segment block's length is read and checked inline, while the playlist and disk blocks share a helper whose false result means either "missing" or "broken", depending on a second flag. The differences between the blocks are scattered through the code, so the file layout is hard to check. Please restructure the reader so that all three blocks go through one path, with their differences stated together. Files must read exactly as today: same documents, break positions and messages.

The binary form is a fixed sequence of three blocks: segments, playlist and disk. Each one is a tag, a 32-bit little-endian length and that many bytes. The present reader does not express that sequence in one place. Read consumes the first tag, records the offset, reads the length, calls WholeBlock and then ReadSegments. After that it sets reachedEnd from ReadPlaylist() && ReadDisk(), and each of those functions repeats the same steps in its own arrangement.

The hardest part to follow is how ReadBlockHead reports its result. It returns false both when the block is missing at the end of the file, which is legal, and when the block is broken, which is damage. The caller tells the two apart through the present out-parameter and writes return !present. That is correct, but the expression only makes sense after working through both cases, and it stands in two functions.

The cause is that one bool is carrying three outcomes. A block head can be read and found good, it can be absent, or it can be broken. I want a scoped enum, BlockHead, with Whole, Missing and Broken, so that the caller names the case it handles and present is no longer needed. Broken(), which notes the damage, can then return BlockHead::Broken directly, which keeps its use as a one-line return.

What differs between the blocks before their contents are read is small: the chunk reported in a break, the tag letters, the item size that the length must be a multiple of, and the words used for those items in the message. Today these values are arguments spread over three functions. I put them in a BlockLayout struct and a constexpr array, kBlocks, in file order. Someone comparing the reader with the format description then has a single table to check.

The first block needs one special value. Its tag is consumed by ReadU32BE at the start of Read, and RecognizeKpl has already checked it, so its layout has a null tag and ReadBlockHead goes straight to the length. I considered comparing that tag again for uniformity. That would move the recorded offset to the start of the file, though, and add a check that the contract of ReadKplBinary makes unnecessary.

The offset matters because KplBreak carries it and KplBreakText puts it in front of the operator. Today a bad segment length is reported at offset 4, where the length field starts, while a bad playlist or disk length is reported at the block's tag. ReadBlockHead keeps both results by recording cursor.Position() before it looks at a tag. The comment on KplBreak speaks of the first byte of the field that breaks, so reporting a later block's length at its tag is debatable. Changing it would alter an operator message, which is a separate decision, and I do not mix it into a restructuring.

Take a file with "CLIP", a length of 48, one record, and nothing more. The cursor stands at 56 after the record. At present ReadPlaylist calls ReadBlockHead, gets false with present false, and returns true. ReadDisk does the same, so reachedEnd becomes true. With the loop, the playlist head comes back as Missing, the loop stops, and reachedEnd is set to true. The document holds one segment and no disk table in both cases.

Stopping at the first missing block is safe because a block only counts as missing when Remaining() is 0. If nothing is left for the playlist, nothing is left for the disk block either, so asking again could only give the same answer. This is also why Missing leads to the same assignment as running through the whole table, while Broken returns earlier and leaves reachedEnd at its default of false.

Now take the same file followed by "YALP", a length of 40 and 40 bytes. The length fits the file, but 40 is not a multiple of 32. The present code notes a playlist break at offset 56 with the problem "its length of 40 bytes is not a whole number of 32-byte names". The new path takes 32 and "32-byte names" from the table and composes the same text at the same offset. The segment that was read before the break stays in the document, and reachedEnd stays false.

The length checks keep their order: first against what remains in the file, then against the item size. A length that fails both must go on being reported as running past the end of the file. The disk block has an item size of 0 in the table, so the second check is skipped for it, as it is today with the literal arguments 0 and nullptr. Its bytes beyond the last whole entry therefore still do no harm.

Once a head is Whole, reading the contents cannot produce a break. ReadPlaylist and ReadDisk can therefore take the length, as ReadSegments already does, and return nothing. The early exit in ReadDisk for a length below kDiskNameSize becomes a plain return. It still comes after the disk table has been emplaced, so such a file keeps an empty table rather than no table, which a caller can tell apart.

A small switch, ReadContents, picks the function for a chunk. I considered storing a member function pointer in each table row instead, but the table would then have to live inside the class, and its call syntax is harder to read than three cases. I also considered taking a block's whole contents as one piece. ReadBytes takes an int count while the length is a quint32, so reading item by item remains the safer choice.

One theoretical difference lies outside the contract. If ReadKplBinary were given only part of the first length, the present code would ignore the failed read and go on with a length of 0, and the break would then be blamed on the playlist. The new path reports it in the segment block. RecognizeKpl asks for a length after "CLIP", so a file read through ReadKpl probably never gets that far, but that function is worth a look to confirm it.

Tests should pin the three outcomes for each later block. Missing gives reachedEnd and no damage. A wrong tag, a cut tag and a cut length give a break at the tag's offset. A length that is too long or uneven gives the matching message. For the segment block, an uneven length should break at offset 4. A disk block shorter than 16 bytes should yield an empty table with reachedEnd true. These expectations should hold before and after the restructuring, which makes them a fair check on it.

@@ -59,6 +59,34 @@
     return entry;
 }
 
+// What sets the head of one block apart from the others.
+struct BlockLayout
+{
+    KplChunk chunk;
+    // Four letters; nullptr for the block that opens the file, whose tag is
+    // passed before the blocks are read.
+    const char *tag;
+    // The length must be a whole number of items of this size; 0 when the
+    // block may hold any number of bytes.
+    int itemSize;
+    // The items as a break names them; nullptr when itemSize is 0.
+    const char *items;
+};
+
+// The blocks in file order.
+constexpr BlockLayout kBlocks[] = {
+    {KplChunk::Segments, nullptr, kSegmentRecordSize, "48-byte records"},
+    {KplChunk::Playlist, kBinaryPlayTag, kPlaylistNameSize, "32-byte names"},
+    {KplChunk::Disk, kBinaryDiskTag, 0, nullptr},
+};
+
+// What came of reading a block's tag and length.
+enum class BlockHead {
+    Whole,   // the length fits the file and the items
+    Missing, // the file ends before the block
+    Broken,  // the break is noted
+};
+
 // Reads the blocks in their order and notes where the file breaks.
 class BinaryReader
 {
@@ -69,56 +97,77 @@
     {
         reading.form = KplForm::Binary;
         quint32 tag = 0;
-        quint32 length = 0;
-        cursor.ReadU32BE(tag); // RecognizeKpl has seen both
-        where.offset = cursor.Position();
-        cursor.ReadU32LE(length);
-        if (!WholeBlock(length, kSegmentRecordSize, "48-byte records"))
-            return reading;
-        ReadSegments(length);
-        reading.reachedEnd = ReadPlaylist() && ReadDisk();
+        cursor.ReadU32BE(tag); // RecognizeKpl has seen it
+        for (const BlockLayout &block : kBlocks) {
+            quint32 length = 0;
+            const BlockHead head = ReadBlockHead(block, length);
+            if (head == BlockHead::Broken)
+                return reading;
+            if (head == BlockHead::Missing)
+                break; // and so are the blocks after it
+            ReadContents(block.chunk, length);
+        }
+        reading.reachedEnd = true;
         return reading;
     }
 
 private:
-    bool Broken(const QString &problem)
+    BlockHead Broken(const QString &problem)
     {
         where.problem = problem;
         reading.damage = where;
-        return false;
+        return BlockHead::Broken;
     }
 
     // The block's length, read just before: within the file and whole items.
-    bool WholeBlock(quint32 length, int itemSize, const char *items)
+    BlockHead CheckLength(const BlockLayout &block, quint32 length)
     {
         if (length > cursor.Remaining())
             return Broken(
                 QStringLiteral("its length of %1 bytes runs past the end of the file").arg(length));
-        if (itemSize > 0 && length % quint32(itemSize) != 0)
+        if (block.itemSize > 0 && length % quint32(block.itemSize) != 0)
             return Broken(QStringLiteral("its length of %1 bytes is not a whole number of %2")
                               .arg(length)
-                              .arg(QLatin1String(items)));
-        return true;
-    }
-
-    // The tag and the block length after it. False, without a break, at the
-    // end of the file: the block is missing.
-    bool ReadBlockHead(KplChunk chunk, const char *tag, quint32 &length, bool &present)
+                              .arg(QLatin1String(block.items)));
+        return BlockHead::Whole;
+    }
+
+    // The tag, unless it is passed already, and the block length after it. A
+    // break in either is placed where this starts to read.
+    BlockHead ReadBlockHead(const BlockLayout &block, quint32 &length)
     {
         where = KplBreak{};
-        where.chunk = chunk;
+        where.chunk = block.chunk;
         where.offset = cursor.Position();
-        present = cursor.Remaining() > 0;
-        if (!present)
-            return false;
-        const char *read = nullptr;
-        if (!cursor.ReadBytes(kTagSize, read))
-            return Broken(QStringLiteral("the file ends"));
-        if (std::memcmp(read, tag, kTagSize) != 0)
-            return Broken(QStringLiteral("the tag is not %1").arg(QLatin1String(tag, kTagSize)));
+        if (cursor.Remaining() == 0)
+            return BlockHead::Missing;
+        if (block.tag) {
+            const char *read = nullptr;
+            if (!cursor.ReadBytes(kTagSize, read))
+                return Broken(QStringLiteral("the file ends"));
+            if (std::memcmp(read, block.tag, kTagSize) != 0)
+                return Broken(
+                    QStringLiteral("the tag is not %1").arg(QLatin1String(block.tag, kTagSize)));
+        }
         if (!cursor.ReadU32LE(length))
             return Broken(QStringLiteral("the file ends"));
-        return true;
+        return CheckLength(block, length);
+    }
+
+    // What follows a whole head: nothing in it can break.
+    void ReadContents(KplChunk chunk, quint32 length)
+    {
+        switch (chunk) {
+        case KplChunk::Segments:
+            ReadSegments(length);
+            break;
+        case KplChunk::Playlist:
+            ReadPlaylist(length);
+            break;
+        case KplChunk::Disk:
+            ReadDisk(length);
+            break;
+        }
     }
 
     void ReadSegments(quint32 length)
@@ -130,34 +179,21 @@
         }
     }
 
-    bool ReadPlaylist()
-    {
-        quint32 length = 0;
-        bool present = false;
-        if (!ReadBlockHead(KplChunk::Playlist, kBinaryPlayTag, length, present))
-            return !present;
-        if (!WholeBlock(length, kPlaylistNameSize, "32-byte names"))
-            return false;
+    void ReadPlaylist(quint32 length)
+    {
         const char *name = nullptr;
         for (quint32 i = 0; i < length / kPlaylistNameSize; ++i) {
             cursor.ReadBytes(kPlaylistNameSize, name);
             reading.document.playlist.append(FieldText(name, kPlaylistNameSize, kSegmentNameMax));
         }
-        return true;
-    }
-
-    bool ReadDisk()
-    {
-        quint32 length = 0;
-        bool present = false;
-        if (!ReadBlockHead(KplChunk::Disk, kBinaryDiskTag, length, present))
-            return !present;
-        if (!WholeBlock(length, 0, nullptr))
-            return false;
+    }
+
+    void ReadDisk(quint32 length)
+    {
         DiskTable &disk = reading.document.disk.emplace();
         const char *bytes = nullptr;
         if (length < kDiskNameSize)
-            return true;
+            return;
         cursor.ReadBytes(kDiskNameSize, bytes);
         SetDiskName(disk, FieldText(bytes, kDiskNameSize, kDiskNameMax));
         const quint32 count = ((length - kDiskNameSize) / kDiskEntrySize) & kDiskCountMask;
@@ -165,7 +201,6 @@
             cursor.ReadBytes(kDiskEntrySize, bytes);
             AddDiskEntry(disk, DiskEntryAt(bytes));
         }
-        return true;
     }
 
     KplCursor cursor;
